The layout tests set anchors, pivots, offsets and sizes on a rect transform, but they check the result mainly through the rect and the local position. They do not read the offsets or the size delta back, so a getter could disagree with the placed rect unnoticed. Insets are tried from the top edge alone, and sizing with the current anchors on the horizontal axis alone. Please cover the remaining edges and the vertical axis, and check that the values read back describe the placed rect, also after a new parent, a screen change and a template.

The table in the anchors and pivots test runs a setter sequence on a child of a 400 x 300 parent and then compares `rect()` and `localPosition()` with literals. That pins down where the rect ends up. It says nothing about what `offsetMin()`, `offsetMax()` and `sizeDelta()` answer afterwards, although UI code reads those values to work out its next move.

The gap matters because these values are several descriptions of one placement. The header for `RectTransform` stores the anchors, the pivot, an anchored position and a size delta, but it has no field for the offsets. They are therefore probably derived in the getters and folded back in the setters. A sign error or a forgotten pivot in a getter would leave the rect correct and the answer wrong, and the present assertions would still pass.

The relation itself is documented. The offsets are the lower left and upper right corners relative to the anchors, and the size is the size delta plus the part of the parent that the anchors span. That can be checked for any rect without a literal per case. I take the edge in the parent's space as local position plus the rect's own edge, subtract the anchor's position in the parent, and expect the offset.

I put that relation into a helper, `ExpectReadBack`, and call it at the end of the table loop, so every case goes through it. The alternative is to give `Case` further expected fields and fill them in for each entry. That would touch every entry and would also fix which anchors `SetInsetAndSizeFromParentEdge` chooses, which the header does not promise. The helper asks the rect for its anchors, so it holds whichever anchors the call leaves behind.

A relation alone has a weakness, because it compares the class with itself. If the rect and the offsets were wrong in the same way, it would still hold. In the table the literals for the rect and the position stand beside it, which closes that hole there. Elsewhere I want plain numbers as well, so a small `ExpectVector` compares a `Vector2` with the tolerance of 1e-3 that `ExpectRect` already uses.

The stretched case shows what the present assertions miss. With offsets (10, 20) and (-30, -40) the table expects the rect (-180, -120, 360, 240) at (-10, -10). If `offsetMin()` then answered (0, 0), the existing comparisons would not notice. With the helper, the left edge is -10 - 180 = -190, the anchor lies at -200, and the offset has to be 10. In the same way the lower edge is -10 - 120 = -130 against an anchor at -150, which gives 20.

The inset call has four edges, and the table uses one, `Top`. The edges probably differ in which axis they touch and in the sign of the inset, so one edge says little about the others. From the left, an inset of 10 and a size of 40 give edges at -190 and -150, hence a centre at -170. From the bottom they give -140 and -100, hence a centre at -120. The other axis keeps its default size of 100 in both cases.

For the right edge I also move the pivot to the left side of the rect. The top case has a centred pivot, where using the pivot share or its complement gives the same result. With the pivot at x = 0 the two differ: the right edge must be 190, the left edge 150, and the local position is therefore 150 with a rect that starts at 0. An implementation that mixed up the two shares would put the rect 40 units away and fail.

`SetSizeWithCurrentAnchors` gets the mirrored treatment. The existing case sets the width on a child that is stretched both ways, and the height becomes 300 + 100 = 400. On the vertical axis the width becomes 400 + 100 = 500, and the height arrives at 100 through a delta of 100 - 300 = -200. The comment above the table speaks of the inset case, which becomes ambiguous once there are four, so its wording has to name the top one.

The table applies a sequence and looks once at the end, so it cannot show how one write changes the other descriptions. A separate test does that step by step. After the two offsets the size delta is (-40, -60) and the anchored position (-10, -10). Setting `offsetMin` to (50, 20) must leave `offsetMax` at (-30, -40), make the size delta (-80, -60) and move the centre by half of 40, to (10, -10). Setting the anchored position to zero then shifts both offsets together, to (40, 30) and (-40, -30). A size delta of zero brings both offsets to zero.

The header also promises that setting the local position directly moves the anchored position with it. I pin that with a child anchored to the top right corner, because with centred anchors the two values would be equal and a missing conversion would not show. The corner is at (200, 150), so a local position of (190, 140) has to read back as (-10, -10). Widening the parent to 800 must then carry the child to x = 390. If the write had not reached the anchored position, the next layout would pull the child back to its old place.

Three situations in the existing tests change something around the rect while the offsets should stay as written. Under the 100 x 100 parent the child measures 80 x 80, so I expect the offsets of 10 and -10 to survive the move. After the change to 1280 x 720 the canvas scale is 1.6, and the 10 x 10 corner image must still answer offsets of -5 and 5, because they count in canvas units and not in pixels.

The template case is different because the values come from JSON instead of setters. The close box is given a size delta of (80, 60) and an anchored position of (-40, -30), and both should read back unchanged. The offsets follow as (-80, -60) and (0, 0), which matches the corners already tested there: the box touches the top right corner of the screen and begins 80 units to its left. I run the helper here too, since the parent is a canvas rather than a bare rect.

Precision is no concern at this tolerance, because the magnitudes stay below two thousand and most of the numbers are whole. The screen change is the one place where a computed scale takes part, so there I compare only the offsets and leave the pixel positions to the wider tolerance of 1e-2 they already have. The existing expectations all stay, and the new ones need nothing beyond the public getters of the rect transform.

@@ -25,6 +25,31 @@
     EXPECT_NEAR(r.height, expected.height, 1e-3);
 }
 
+void ExpectVector(const Vector2& v, const Vector2& expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-3);
+    EXPECT_NEAR(v.y, expected.y, 1e-3);
+}
+
+// Expects the offsets and the size delta to describe the rect as it is placed. The rect's edges in
+// the parent come from the local position here, so the offsets have to be their distances from the
+// anchors, and the size delta what the size has beyond the stretch between the anchors.
+void ExpectReadBack(const RectTransform* rt) {
+    const Rect parent = rt->parentRect();
+    const Rect own = rt->rect();
+    const Vector3 local = rt->localPosition();
+    const Vector2 low = rt->anchorMin();
+    const Vector2 high = rt->anchorMax();
+    // An anchor is a share of the parent's size, counted from the parent's lower left corner.
+    const Vector2 lowAnchor(parent.x + parent.width * low.x, parent.y + parent.height * low.y);
+    const Vector2 highAnchor(parent.x + parent.width * high.x, parent.y + parent.height * high.y);
+    ExpectVector(rt->offsetMin(),
+                 Vector2(local.x + own.xMin() - lowAnchor.x, local.y + own.yMin() - lowAnchor.y));
+    ExpectVector(rt->offsetMax(),
+                 Vector2(local.x + own.xMax() - highAnchor.x, local.y + own.yMax() - highAnchor.y));
+    ExpectVector(rt->sizeDelta(),
+                 Vector2(own.width - (highAnchor.x - lowAnchor.x), own.height - (highAnchor.y - lowAnchor.y)));
+}
+
 class Layout : public UiFixture {
 protected:
     // A 400 x 300 rect centred on the origin, outside any canvas.
@@ -49,7 +74,7 @@
         Rect rect;
         Vector2 local;
     };
-    // The parent's edges lie at x = -200 and 200, y = -150 and 150. For the inset case the top
+    // The parent's edges lie at x = -200 and 200, y = -150 and 150. For the inset from the top the
     // edge is 150 - 10 = 140, and half of the height of 40 below it gives the centre at 120. In
     // the pivot case the position stays at 0 and the rect shifts around it instead.
     const Case cases[] = {
@@ -95,6 +120,22 @@
         {"inset from the top edge",
          [](RectTransform* r) { r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40); },
          Rect(-50, -20, 100, 40), {0, 120}},
+        {"inset from the left edge",
+         // The rect reaches from -200 + 10 = -190 to -150.
+         [](RectTransform* r) { r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 40); },
+         Rect(-20, -50, 40, 100), {-170, 0}},
+        {"inset from the right edge, pivot on the left",
+         [](RectTransform* r) {
+             // The right edge is 200 - 10 = 190 wherever the pivot lies. The pivot is on the left
+             // edge, which is 40 before that.
+             r->SetPivot({0, 0.5f});
+             r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
+         },
+         Rect(0, -50, 40, 100), {150, 0}},
+        {"inset from the bottom edge",
+         // The rect reaches from -150 + 10 = -140 to -100.
+         [](RectTransform* r) { r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40); },
+         Rect(-50, -20, 100, 40), {0, -120}},
         {"size with current anchors on a stretched axis",
          [](RectTransform* r) {
              // Changing the anchors keeps the size delta of 100, so the height becomes 300 + 100 =
@@ -105,6 +146,14 @@
              r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
          },
          Rect(-50, -200, 100, 400), {0, 0}},
+        {"height with current anchors on a stretched axis",
+         [](RectTransform* r) {
+             // Here the width becomes 400 + 100 = 500, and the height of 100 takes a delta of -200.
+             r->SetAnchorMin({0, 0});
+             r->SetAnchorMax({1, 1});
+             r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+         },
+         Rect(-250, -50, 500, 100), {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +162,57 @@
         ExpectRect(child->rect(), c.rect);
         EXPECT_NEAR(child->localPosition().x, c.local.x, 1e-3);
         EXPECT_NEAR(child->localPosition().y, c.local.y, 1e-3);
-    }
+        ExpectReadBack(child);
+    }
+}
+
+TEST_F(Layout, OffsetsAndAnchoredPositionDescribeTheSameRect) {
+    RectTransform* child = MakeChild(MakeParent());
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetOffsetMin({10, 20});
+    child->SetOffsetMax({-30, -40});
+    // The offsets take 10 + 30 off the width and 20 + 40 off the height.
+    ExpectVector(child->sizeDelta(), {-40, -60});
+    ExpectVector(child->anchoredPosition(), {-10, -10});
+
+    // Moving the left edge by 40 leaves the right one alone, so the centre moves by 20.
+    child->SetOffsetMin({50, 20});
+    ExpectVector(child->offsetMax(), {-30, -40});
+    ExpectVector(child->sizeDelta(), {-80, -60});
+    ExpectVector(child->anchoredPosition(), {10, -10});
+
+    // Moving the whole rect keeps its size, so both offsets shift together.
+    child->SetAnchoredPosition({0, 0});
+    ExpectVector(child->offsetMin(), {40, 30});
+    ExpectVector(child->offsetMax(), {-40, -30});
+    ExpectRect(child->rect(), Rect(-160, -120, 320, 240));
+
+    // Without a size delta the rect covers its parent.
+    child->SetSizeDelta({0, 0});
+    ExpectVector(child->offsetMin(), {0, 0});
+    ExpectVector(child->offsetMax(), {0, 0});
+    ExpectReadBack(child);
+}
+
+TEST_F(Layout, LocalPositionCarriesTheAnchoredPositionWithIt) {
+    RectTransform* parent = MakeParent();
+    RectTransform* child = MakeChild(parent);
+    child->SetAnchorMin({1, 1});
+    child->SetAnchorMax({1, 1});
+    child->SetSizeDelta({20, 20});
+    // The anchor is the parent's corner at (200, 150), which the child's own corner now meets.
+    child->SetLocalPosition(Vector3(190, 140, 0));
+    ExpectVector(child->anchoredPosition(), {-10, -10});
+    ExpectVector(child->offsetMin(), {-20, -20});
+    ExpectVector(child->offsetMax(), {0, 0});
+
+    // The next layout starts from the new place: the parent's corner moves to x = 400.
+    parent->SetSizeDelta({800, 300});
+    EXPECT_NEAR(child->localPosition().x, 390, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 140, 1e-3);
+    ExpectVector(child->anchoredPosition(), {-10, -10});
+    ExpectReadBack(child);
 }
 
 TEST_F(Layout, StretchedChildFollowsItsParentAndNewParents) {
@@ -146,6 +245,8 @@
     child->gameObject()->SetParent(small->gameObject(), false);
     // 100 less 10 on either side leaves 80, and the grandchild follows to 40.
     ExpectRect(child->rect(), Rect(-40, -40, 80, 80));
+    ExpectVector(child->offsetMin(), {10, 10});
+    ExpectVector(child->offsetMax(), {-10, -10});
     EXPECT_NEAR(child->position().x, 1000, 1e-3);
     EXPECT_NEAR(grandchild->localPosition().x, 40, 1e-3);
 
@@ -232,6 +333,9 @@
     // in pixels.
     EXPECT_NEAR(corner->transform()->position().x, 1280, 1e-2);
     EXPECT_NEAR(corner->transform()->position().y, 720, 1e-2);
+    // The offsets count in canvas units, so neither the new size nor the scale reaches them.
+    ExpectVector(corner->rectTransform()->offsetMin(), {-5, -5});
+    ExpectVector(corner->rectTransform()->offsetMax(), {5, 5});
 }
 
 TEST_F(Layout, TemplatesSetUiFields) {
@@ -264,6 +368,13 @@
     EXPECT_NEAR(corners[2].x, 1920, 1e-2);
     EXPECT_NEAR(corners[2].y, 1080, 1e-2);
     EXPECT_NEAR(corners[0].x, 1840, 1e-2);
+    // The template's values read back as written, and the offsets follow from them.
+    const RectTransform* box = image->rectTransform();
+    ExpectVector(box->sizeDelta(), {80, 60});
+    ExpectVector(box->anchoredPosition(), {-40, -30});
+    ExpectVector(box->offsetMin(), {-80, -60});
+    ExpectVector(box->offsetMax(), {0, 0});
+    ExpectReadBack(box);
 }
 
 } // namespace
